The settings reader's fuzz target leaves two gaps in what it covers. Lookups run only with the first row treated as a header, although ConfigCSV lets that be turned off, so the other mode is never fuzzed. The rows that lookups return are also thrown away, so a lookup that gives the wrong row, or misses one, passes as long as it does not crash. Let the input's first byte choose the header mode as well, without disturbing its choice of device class, and fail when a lookup by key or by part of a key returns rows other than those the reader's contract promises.

ConfigCSV has a public member, ignoreHeader, which is true by default and makes lookups pass over the first row. The fuzz target reads a tolerant ConfigCSV and goes straight to calling lookUp for its keys, without touching that member. Whatever the input holds, the lookups therefore run with the header skipped, and the path where row 0 can match is not exercised.

The second weakness is in lookUp itself. It calls line, linesKeyContains and stringCoordKeyContains and casts each result to void. A sanitizer would notice a bad memory access in them, but a wrong answer goes unnoticed. An off-by-one at the header is exactly such a mistake, because it returns a valid row that is simply the wrong one. Varying the header mode without checking the answers would gain little, so the two belong together.

The contract in the ConfigCSV header is precise enough to check. line gives the first row after the header whose key equals the argument, or an empty Row. linesKeyContains gives every row after the header whose key contains the text, in file order. stringCoordKeyContains gives one entry per such row. Since rows and keys are public, and the class declares no private data, a plain walk over keys can work out the expected rows independently. I put that walk in matchingRows, which starts at index 1 when ignoreHeader is set and at index 0 otherwise. That ignoreHeader set to false makes row 0 an ordinary row is my reading of the member's name and comment, and it is probably how the lookups behave.

For the mode I use the bit with value 4 of the first byte. runAs takes choice % 4, which depends only on the two lowest bits, so the new bit leaves the device class of any input as it is. A clear bit means the header counts, which matches the reader's default. Saved inputs whose first byte has that bit set will now run their lookups without a header. That is acceptable, because the text they carry and their device class stay the same. I considered running both modes for each input, but that doubles the lookup work, and the first byte already serves to choose a configuration.

Take the text "key,a", a line feed, then "key,b". With first byte 0 the header counts, so line("key") must give the row with cells "key" and "b", and linesKeyContains("k") must give that single row. With first byte 4 the device class is the same, but line("key") must give "key" and "a", and linesKeyContains("k") must give both rows in order. Today both bytes lead to the same lookups with the header skipped, and a reader that returned the wrong one of the two rows would pass.

Some inputs need care. With no rows at all, the walk finds nothing in either mode, and line must return an empty Row. When the header is the only row, looking up its key must also come back empty while the header counts. A key of one character has an empty first half, and an empty text is contained in every key, so every row after the header is expected. std::string::find agrees with that, since it finds an empty text at position 0. The fixed lookups of "appstore id" and the empty key go through the same checks.

I set ignoreHeader on the tolerant reader just before the lookups, after the loop that compares each row's first cell with its key. That loop covers row 0 too and does not depend on the mode. The values that number, point and size return stay unchecked, because predicting them would mean writing the number parsing a second time in the fuzz target.

The comment at the top of the file describes the input layout and the properties checked, so it has to mention the header choice and the row comparison. The walk returns a std::vector of rows, so I include that header directly. A failure uses __builtin_trap like the other checks, so libFuzzer keeps the input that caused it. Useful seeds are a file with a repeated key in its first two rows and a file with only one row, each with first bytes 0 and 4.

@@ -1,15 +1,18 @@
 // Fuzz target for the settings reader (ConfigCSV), libFuzzer. Built and run by scripts/fuzz.
 //
-// The first byte picks the device class (the column a lookup selects), the rest is the file. For
+// The first byte picks the device class (the column a lookup selects) and whether the first row
+// counts as a header, which lookups pass over; the rest is the file. For
 // every input: the strict reader either reads it or raises its error; the tolerant reader of
 // start-up never throws, keeps exactly the well-formed lines (so the same rows as the strict one
 // when that one read the file), and reports malformed lines once, with a short message; every
 // lookup of every key (and of parts of keys) answers without crashing, and a point or a size is
-// always two numbers.
+// always two numbers. The rows that a lookup by key or by part of a key gives are exactly those
+// that a plain walk over the reader's keys finds, in file order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,12 @@
 #include "game/base/DeviceProfile.h"
 
 namespace {
+
+// Whether the first row counts as a header. The bit is one that runAs does not use, so it leaves the
+// device class alone; a clear bit gives the reader's default.
+bool headerCounts(uint8_t choice) {
+    return (choice & 4) == 0;
+}
 
 void runAs(uint8_t choice) {
     G::DeviceReport r;
@@ -39,20 +48,37 @@
     G::detectDevice(r);
 }
 
+// The rows that a lookup of text has to answer from, in file order: those whose key equals it
+// (wholeKey) or contains it, without the first row when that one counts as a header.
+std::vector<ConfigCSV::Row> matchingRows(const ConfigCSV& csv, std::string_view text, bool wholeKey) {
+    std::vector<ConfigCSV::Row> found;
+    for (size_t i = csv.ignoreHeader ? 1 : 0; i < csv.keys.size(); ++i) {
+        const std::string& key = csv.keys[i];
+        const bool matches = wholeKey ? key == text : key.find(text) != std::string::npos;
+        if (matches) found.push_back(csv.rows[i]);
+    }
+    return found;
+}
+
 void lookUp(const ConfigCSV& csv, const std::string& key) {
-    (void)csv.line(key);
+    // The first row of that key, or an empty one when there is none.
+    const std::vector<ConfigCSV::Row> named = matchingRows(csv, key, true);
+    const ConfigCSV::Row row = csv.line(key);
+    if (named.empty() ? !row.empty() : row != named.front()) __builtin_trap();
     (void)csv.string(key);
     (void)csv.number(key);
     (void)csv.point(key);
     (void)csv.size(key);
     (void)csv.stringCoord(key);
     const std::string part = key.substr(0, key.size() / 2);
-    (void)csv.linesKeyContains(part);
+    const std::vector<ConfigCSV::Row> containing = matchingRows(csv, part, false);
+    if (csv.linesKeyContains(part) != containing) __builtin_trap();
     (void)csv.stringKeyContains(part);
     (void)csv.numberKeyContains(part);
     (void)csv.pointKeyContains(part);
     (void)csv.sizeKeyContains(part);
-    (void)csv.stringCoordKeyContains(part);
+    // One entry per row, whether or not the row holds a text or a point.
+    if (csv.stringCoordKeyContains(part).size() != containing.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
     for (size_t i = 0; i < tolerant.rows.size(); ++i)
         if (tolerant.rows[i].empty() || tolerant.rows[i][0] != tolerant.keys[i]) __builtin_trap();
 
+    // Only lookups depend on this; the rows and keys checked above hold the first row either way.
+    tolerant.ignoreHeader = headerCounts(data[0]);
     for (const std::string& key : tolerant.keys) lookUp(tolerant, key);
     lookUp(tolerant, "appstore id");
     lookUp(tolerant, "");
